The parsing helpers in the metrics text test are too lenient, so malformed output can slip past it. A metric name printed twice quietly keeps the last value, and a line with no value is stored with the whole line as its value. A value such as `3.7` is read as 3, `-1` wraps round to the largest 64-bit number, and a word throws instead of giving a clear failure. Each of these should fail the test with a message naming the metric or the line. Please cover the helpers' own behaviour with small fixed inputs too.

The two helpers decide what the rest of the test can notice. `samples` turns the metrics text into a map from name to value text, and `num` turns one of those values into a `uint64_t`. Both accept text that no correct exporter should print, and once they have accepted it, the later comparisons work on data that no longer shows the defect.

In `samples` the cause is the assignment through `out[...]`. With the input `zr_a 1` followed by `zr_a 2`, the map ends up with one entry holding `2`, and nothing records that the name came twice. Any later check on the map sees one healthy metric. The second weakness is the missing check on `space`. For the line `zr_a`, `find` returns `npos`, the name becomes `zr_a`, and `npos + 1` wraps to 0, so the value is also `zr_a`. The present comment describes this wrap accurately, but describing it does not make the result useful.

In `num` the cause is `std::stoull`, which parses a prefix and ignores the rest. The value text `3.7` gives 3, so it would satisfy a comparison with 3. The text `-1` is accepted as well and becomes `UINT64_MAX`, the same number that the helper returns for a missing name. A word such as `ready` throws `std::invalid_argument`, which ends the test at that point, so the remaining comparisons never run and the failure does not name the metric.

For `samples` I use `emplace`, because its `second` member says whether the name was new without a separate lookup. A repeated name then calls `ADD_FAILURE` with the name in the message, and the first value stays in the map. Which value survives hardly matters, since the test has already failed. I prefer this to returning a vector of pairs and looking for duplicates afterwards, because the map is what `num` takes and the parsing loop is where the repetition is first known. A line with no space, or with nothing after its first space, is reported with its text and skipped, so no invented value enters the map.

For `num` I use `std::from_chars` and require both that it reports no error and that it stops at the end of the text. For an unsigned type it accepts no minus sign, so `-1` is an error, and for `3.7` it stops at the dot, so the end check fails. `stoull` with its position argument would catch the trailing text, but it would still accept the minus sign and still throw on words and on numbers too large for 64 bits. The existing `EXPECT_NE` for a missing name stays as it is, and the `UINT64_MAX` fallback now covers a bad value too, so the caller's comparison goes wrong as well and the test carries on.

The new rules are stricter in one more way. `stoull` skips leading white space, so two spaces between name and value pass today, whereas the new parsing rejects the value when `num` reads it. I think that is right for a test of a text format. The engine's counters are unsigned integers, so the real output should probably satisfy all of this, but running the existing engine test against it is still the confirmation.

The helpers need cases of their own, because a healthy engine never triggers the new failures. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure whose message contains a given text. That also pins down that a bad line is reported once, and that `num` does not throw.

The cases use small literal texts. Comments and blank lines must still be ignored, and two good lines must give two entries. A repeated `zr_a`, a bare `zr_a` and a `zr_a` with only a trailing space must each fail. For `num`, `18` must come back as 18, while `3.7`, `-1` and `ready` must each produce a failure that names the metric and quotes its value.

@@ -1,10 +1,14 @@
 // The metrics text against the engine's own accessors: after ingests,
 // flushes, reads that fill the fold cache and the key filters, and with a
 // snapshot pinned, every sample line reports what the engine holds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/coordinator.h"
 #include "metadata/metadata_store.h"
@@ -19,18 +23,22 @@
 
 // Sample lines (neither comments nor blank) as name -> value text.
 std::map<std::string, std::string> samples(const std::string& text) {
-  // Maps each metric name to its value text. The map is keyed by name, so a repeated name keeps
-  // only its last value.
+  // Keyed by metric name. A repeated name fails the test and keeps its first value; a line
+  // without a value fails the test and is left out.
   std::map<std::string, std::string> out;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     // The line is split at its first space: the name comes before it and the value text is
-    // everything after. A line with no space gives npos, so the name is the whole line, and npos +
-    // 1 wraps to 0, so the value is the whole line too.
+    // everything after.
     const size_t space = line.find(' ');
-    out[line.substr(0, space)] = line.substr(space + 1);
+    if (space == std::string::npos || space + 1 == line.size()) {
+      ADD_FAILURE() << "sample line without a value: " << line;
+      continue;
+    }
+    const std::string name = line.substr(0, space);
+    if (!out.emplace(name, line.substr(space + 1)).second) ADD_FAILURE() << "repeated sample: " << name;
   }
   return out;
 }
@@ -38,10 +46,19 @@
 uint64_t num(const std::map<std::string, std::string>& m, const std::string& name) {
   auto it = m.find(name);
   // EXPECT_NE records a failure for a missing name but lets the test go on. Returning UINT64_MAX
-  // then makes the caller's comparison fail too, instead of dereferencing end(). std::stoull
-  // throws if the value text does not start with a number.
+  // then makes the caller's comparison fail too, instead of dereferencing end(). A value text
+  // that is not an unsigned decimal from its first to its last character is handled the same way.
   EXPECT_NE(it, m.end()) << name;
-  return it == m.end() ? UINT64_MAX : std::stoull(it->second);
+  if (it == m.end()) return UINT64_MAX;
+  const std::string& text = it->second;
+  const char* const text_end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto res = std::from_chars(text.data(), text_end, value);
+  if (res.ec != std::errc() || res.ptr != text_end) {
+    ADD_FAILURE() << name << " is not a whole number: " << text;
+    return UINT64_MAX;
+  }
+  return value;
 }
 
 TEST(MetricsText, ValuesMatchEngineState) {
@@ -115,5 +132,21 @@
   EXPECT_EQ(num(samples(engine->metrics()), "zr_readers_active"), 0u);
 }
 
+// The helpers themselves: output that a healthy engine never prints must fail the test.
+TEST(MetricsText, SamplesReportsRepeatedNamesAndMissingValues) {
+  EXPECT_EQ(samples("# a comment\n\nzr_a 1\nzr_b 2\n").size(), 2u);
+  EXPECT_NONFATAL_FAILURE(samples("zr_a 1\nzr_a 2\n"), "repeated sample: zr_a");
+  EXPECT_NONFATAL_FAILURE(samples("zr_a\n"), "sample line without a value: zr_a");
+  EXPECT_NONFATAL_FAILURE(samples("zr_a \n"), "sample line without a value: zr_a");
+}
+
+TEST(MetricsText, NumReportsValuesThatAreNotWholeNumbers) {
+  const auto m = samples("zr_whole 18\nzr_fraction 3.7\nzr_negative -1\nzr_word ready\n");
+  EXPECT_EQ(num(m, "zr_whole"), 18u);
+  EXPECT_NONFATAL_FAILURE(num(m, "zr_fraction"), "zr_fraction is not a whole number: 3.7");
+  EXPECT_NONFATAL_FAILURE(num(m, "zr_negative"), "zr_negative is not a whole number: -1");
+  EXPECT_NONFATAL_FAILURE(num(m, "zr_word"), "zr_word is not a whole number: ready");
+}
+
 }  // namespace
 }  // namespace zr
